The test that writes from a worker thread says it makes every kind of program write, yet it never changes how a control is set up while the window is open. A view that ignored a moved field, a hidden box, a new slider range, an added combo item, new list columns or a read-only flag would still pass. Please cover those run-time changes, and show that a user can then choose the added combo item and drag the slider into its widened range. The test's description should say what it covers. All existing checks must stay.

The worker-thread test promises in its comment to make every kind of program write and to require the widgets to show each one. The writes around the `options_group` line change values and an enabled flag, which is what a control currently holds. None of the writes in the test changes how a control is set up: where it sits, whether it shows, what range it has, which items or columns it offers, or whether it is read-only. The comment therefore claims more than the test does.

This gap matters because such changes probably take other branches in the view than a text or a value does. `GuiModel` declares `set_geometry`, `set_visible`, `set_range`, `add_item`, `set_read_only` and `set_columns` as callable from any thread, and the view is told about them through change kinds of their own. If the view applied them only while building the window, a test that inspects the designed state would still pass, and so would this one. The right expectation is the documented one: after the queue is processed, the widgets show the latest state of the model.

I extend the existing worker test rather than write a separate one for each setter. It already has the thread, the wait, and the log that must stay empty, so every new write is also checked for not coming back as user input. It also lets setup changes mix with value changes, which is where a mistake is likely. Filling a combo again can lose its current index, and changing a slider's range can move its value. The existing checks for index 1 and value 12 come just before the new ones, so they now guard against both. I do not try to reach every setter. Fonts and colours, for instance, are better tested by how they look, so I narrow the comment to the setup changes that the test really makes.

The concrete values are chosen to differ from the design where the design is known. The slider goes to the range 0 to 40 after its value becomes 12, so the value stays legal and both ends must change. The combo gets a third item, so its count must be 3 and item 2 must read 模式三. The field `inner_field` moves to (12, 44) with size 90 by 26, and the check compares the widget's own geometry, which Qt gives relative to the parent. For the hidden box I check `isHidden`, because `isVisible` could also be false when only a parent is hidden.

The columns need some care with order. I set them before the loop that appends the rows, so the test does not depend on what happens to existing cells when columns change. The new set still has three columns, which keeps the later three-cell rows and the write to column 2 valid. I check the title and width of the middle column only, since a last column could be stretched by the header.

Showing the new setup is only half of the behaviour, so the user-input test gets two follow-ups. With the combo at index 1, the program adds 模式三. The index and the number of selection events must stay as they are, and one Key_Down must then give index 2, that text, and an event with value 2. Without the added item there is no third entry for the key to reach.

The slider follow-up starts at 16, with three value changes and two releases counted. Under the designed maximum of 20, a drag to 25 would be clamped to 20. Once the range is 1 to 30, the same drag must leave 25 in the model. It adds one value change and one release, giving 4 and 3. Those totals also show that widening the range reported nothing by itself, since a stray report would push one of them higher.

Both follow-ups come after the counts they build on, so no earlier number changes. I call `settle` after each program write, because the widget must have the new setup before the simulated input arrives. The helpers and headers already in use are enough. The remaining assumption is that the view applies these change kinds to an open window, as its interface describes, and running the tests has to confirm that.

@@ -117,8 +117,9 @@
   EXPECT_NE(widget_of<QLineEdit>(w, "count_field")->validator(), nullptr);
 }
 
-// Makes every kind of program write from a second thread while watching the user-input event
-// kinds. It then requires the widgets to show each write and the log to stay empty.
+// Makes program writes from a second thread, both to what the controls hold and to their setup
+// (place, visibility, range, items, read-only flag, columns), while watching the user-input event
+// kinds. It then requires the widgets to show the writes and the log to stay empty.
 TEST_F(QtViewTest, WorkerWritesReachTheWidgetsAndFireNoUserEvents) {
   const WindowToken w = open_sample();
   EventLog log;
@@ -142,6 +143,15 @@
     m.set_value({w, "strength_slider"}, 12);
     m.set_value({w, "file_progress_bar"}, 40);
     m.set_enabled({w, "options_group"}, false);
+    // The setup of controls changes while the window is open. The range and the item list change
+    // after the value and the choice were written, and both have to survive that.
+    m.set_geometry({w, "inner_field"}, {12, 44, 90, 26});
+    m.set_visible({w, "preview"}, false);
+    m.set_range({w, "strength_slider"}, 0, 40);
+    m.add_item({w, "mode_combo"}, "模式三");
+    m.set_read_only({w, "name_field"}, true);
+    // Still three columns, set before the rows below come in with their three cells.
+    m.set_columns({w, "job_list"}, {{"序号", 50}, {"新地址", 200}, {"状态", 120}});
     // Row i gets the number i + 1 in column 0 and the path /视频/i.mp4 in column 1, so row 49 holds
     // /视频/49.mp4, the value checked after the scroll.
     for (int i = 0; i < 50; ++i) m.append_row({w, "job_list"}, {std::to_string(i + 1), "/视频/" + std::to_string(i) + ".mp4", ""});
@@ -173,6 +183,16 @@
   EXPECT_EQ(widget_of<QComboBox>(w, "mode_combo")->currentIndex(), 1);
   EXPECT_EQ(widget_of<QSlider>(w, "strength_slider")->value(), 12);
   EXPECT_EQ(widget_of<QProgressBar>(w, "file_progress_bar")->value(), 40);
+  // The changed setup shows as well; the geometry is relative to the field's container.
+  EXPECT_EQ(widget_of(w, "inner_field")->geometry(), QRect(12, 44, 90, 26));
+  EXPECT_TRUE(widget_of(w, "preview")->isHidden());
+  EXPECT_EQ(widget_of<QSlider>(w, "strength_slider")->minimum(), 0);
+  EXPECT_EQ(widget_of<QSlider>(w, "strength_slider")->maximum(), 40);
+  EXPECT_EQ(widget_of<QComboBox>(w, "mode_combo")->count(), 3);
+  EXPECT_EQ(widget_of<QComboBox>(w, "mode_combo")->itemText(2), QString::fromUtf8("模式三"));
+  EXPECT_TRUE(widget_of<QLineEdit>(w, "name_field")->isReadOnly());
+  EXPECT_EQ(list->header_text(1), QString::fromUtf8("新地址"));
+  EXPECT_EQ(list->column_width(1), 200);
   // A disabled container disables its children.
   EXPECT_FALSE(widget_of(w, "inner_field")->isEnabled());
   EXPECT_EQ(list->cell_text(3, 2), QString::fromUtf8("正在转换"));
@@ -243,6 +263,16 @@
   EXPECT_EQ(model().text({w, "mode_combo"}), "模式二");
   ASSERT_NE(log.last("mode_combo", EventKind::selection_changed), nullptr);
   EXPECT_EQ(log.last("mode_combo", EventKind::selection_changed)->value, 1);
+  // An item added by the program keeps the choice and reports nothing; the user can then choose it.
+  const int choices = log.count("mode_combo", EventKind::selection_changed);
+  model().add_item({w, "mode_combo"}, "模式三");
+  settle();
+  EXPECT_EQ(widget_of<QComboBox>(w, "mode_combo")->currentIndex(), 1);
+  EXPECT_EQ(log.count("mode_combo", EventKind::selection_changed), choices);
+  send_key(widget_of(w, "mode_combo"), Qt::Key_Down);
+  EXPECT_EQ(model().selected_index({w, "mode_combo"}), 2);
+  EXPECT_EQ(model().text({w, "mode_combo"}), "模式三");
+  EXPECT_EQ(log.last("mode_combo", EventKind::selection_changed)->value, 2);
 
   // A key step moves and ends the move at once; a drag ends with the release.
   auto* slider = widget_of<QSlider>(w, "strength_slider");
@@ -261,6 +291,16 @@
   EXPECT_EQ(model().value({w, "strength_slider"}), 16);
   EXPECT_EQ(log.count("strength_slider", EventKind::value_changed), 3);
   EXPECT_EQ(log.count("strength_slider", EventKind::slider_released), 2);
+  // Once the program widens the range, a drag reaches past the designed maximum of 20. The counts
+  // grow by the drag alone, so the new range itself reported nothing.
+  model().set_range({w, "strength_slider"}, 1, 30);
+  settle();
+  slider->setSliderDown(true);
+  slider->setSliderPosition(25);
+  slider->setSliderDown(false);
+  EXPECT_EQ(model().value({w, "strength_slider"}), 25);
+  EXPECT_EQ(log.count("strength_slider", EventKind::value_changed), 4);
+  EXPECT_EQ(log.count("strength_slider", EventKind::slider_released), 3);
 
   // A page header.
   widget_of<QTabWidget>(w, "job_tabs")->tabBar()->setCurrentIndex(1);
